The POSIX side of the workload driver repeats its system-call bookkeeping by hand. The check for a call interrupted by a signal is spelled out four times, and five separate `close()` calls have to be placed so that no path misses one. Two functions also thread an `ok` flag through their steps just to reach the close. This makes the measuring steps harder to read, and a new early return could easily leak a descriptor. Please simplify this so that interruption handling and descriptor release are each written once. Return values, file contents and the order of the system calls should stay as they are.

The same two concerns keep coming back in these functions: a system call that a signal interrupts, and a descriptor that has to be closed whatever happens. Neither has anything to do with what the driver measures, yet both take up a good part of the code. I want each of them to have one home, without changing any result.

The interruption check appears in four places. `WriteAll`, `ReadAll` and the loop that drains the child's pipe all test `n < 0 && errno == EINTR` and continue. The `waitpid()` loop says the same thing the other way round, by returning false when `errno` is not `EINTR`. The rule is identical in all four: a negative result with `EINTR` means that the call is made again, and any other result is final.

The descriptors are the more fragile part. `WriteFlushRename` and `ReadWholeFile` cannot simply return when a step fails, because they would skip the close. Each of them therefore carries `ok` through its loop condition and its later steps. In `WriteFlushRename` the expression `(::close(fd) == 0) && ok` even needs a comment to explain its operand order. `RunChild` has no flag, but it closes `pipe_fds[0]` in two places, once when the spawn fails and once after the pipe is drained.

There is also a path that the flag does not cover. `ReadWholeFile` allocates up to 16 MiB per chunk, and if `new` throws, control leaves the function before `::close(fd)` runs. The same holds for an exception from `output->append` in `RunChild`. I do not treat this as the main reason for the work, but tying the close to scope exit covers it at no extra cost.

For the first concern I add a small template, `RetryEintr`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, which matters because `read()` and `write()` give `ssize_t` while `waitpid()` gives `pid_t`. It looks at `errno` only after a negative result, so a stale `EINTR` from an earlier call cannot cause a successful call or an end of file to be repeated.

For the second concern I add a `Descriptor` class that closes in its destructor and also offers `Close()`. The explicit form is necessary because two functions care about when the close happens, and one of them also cares about its result. `Close()` sets the member to -1 before it calls `::close()`, so the destructor does nothing afterwards and the same number is never closed twice. I do not wrap that `::close()` in `RetryEintr`: Linux releases the descriptor even when `close()` fails, so a second attempt could hit a number that has since been reused.

I considered folding `WriteAll` and `ReadAll` into one function that takes the system call as a parameter, since their loops have the same shape. I decided against it. One works on `const std::uint8_t*` and the other on a mutable pointer, and `ReadAll` has its own comment on why a read of 0 is a failure. Once the retry is gone from both, what remains is short, and a merged version would need more template machinery than it saves.

A `std::unique_ptr` with a custom deleter would be another way to own the descriptor. It fits badly, because it expects a pointer-like value with a null state, whereas the invalid descriptor here is a negative number and 0 is valid. It would also discard the result of `close()`, which `WriteFlushRename` has to check before the rename.

In `WriteFlushRename` the sequence stays the same: write the chunks, `fsync()`, close, rename. Suppose `fsync()` returns -1. Today `ok` becomes false, the descriptor is closed, and the function returns false without calling `rename()`. With the new code the function returns false at the `fsync()` check and the destructor closes the file, again with no rename. If it is `close()` that fails, `file.Close()` gives false and the `&&` stops before `rename()`, just as `return ok && ...` does now.

In `ReadWholeFile` I have to preserve what `*out` holds after a failure as well as the return value. Take a 40 MiB file whose second chunk fails to read. Today `chunks` has two entries, `size` is 40 MiB, `ok` is false, the loop stops and the result is false. After the change the function returns false from inside the loop with the same two entries and the same size. If `lseek()` fails, `chunks` is empty and `size` is 0 at present, so I reset both before the first seek and set the real size only once both seeks have succeeded.

`RunChild` depends on the order of its closes, so I keep both of them explicit. The parent's write end must be closed before the read loop, or end of file never arrives. The read end must be closed before `waitpid()`, because the loop also stops on a real read error. If that end stayed open until the function returned, a child that was still writing could block on a full pipe while the parent waited for it. Leaving that close to the destructor would look tidier and would be wrong, so I extend the comment there to say that the pipe is both drained and closed.

When `posix_spawn()` fails, the branch on `rc` becomes a plain `return false`, and the destructor of `read_end` does the work of the removed `::close(pipe_fds[0])`. The file actions can go on using the numbers in `pipe_fds`, since they describe what the child does with its own copies. The parent's ownership lies entirely with the two `Descriptor` objects, which are created immediately after `pipe()` succeeds.

The callers need no change. The driver stops with a message when `ReadWholeFile` or `WriteFlushRename` returns false, and it reads `out` only when `RunChild` returns true, so the booleans are the contract that matters, and they are the same. I also leave `open()` and `fsync()` without a retry, because they have none today and adding one would change behaviour. The comment at the top of the file describes the `ok` convention and assigns `EINTR` to `WriteAll` and `ReadAll`, so it has to be rewritten along with the code.

A test should write and read back files of 0 bytes, exactly 16 MiB and 16 MiB plus one byte, and check that `max_chunks` of 1 still reports the full size. It should also run a program path that does not exist and confirm that `RunChild` returns false and that the number of open descriptors is the same before and after. A child that prints far more than the 4096 bytes of `chunk` would pin down the drain, and a child that exits with 1 would pin down the status check. The signal case is harder to provoke, but a timer signal installed without `SA_RESTART` during a slow child would reach both the pipe read and the wait.

@@ -14,8 +14,8 @@
 
 // Resident memory comes from /proc, the file baselines use raw descriptors, and a child's output
 // comes back through a pipe. The file calls go through ChunkedBytes one chunk at a time and leave
-// short transfers and EINTR to WriteAll and ReadAll. The first failed step clears `ok`, which
-// skips the steps after it but not the close.
+// short transfers to WriteAll and ReadAll. RetryEintr repeats a read, write or wait that a signal
+// interrupted. A Descriptor closes what it owns on every way out, so a failed step just returns.
 extern char** environ;
 
 std::uint64_t ResidentBytes() {
@@ -33,10 +33,42 @@
 
 namespace {
 
+// Repeats `call` for as long as a signal interrupts it and returns its final result.
+template <typename Call>
+auto RetryEintr(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a file descriptor and closes it at the end of the scope, unless Close() came first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False when close() reports an error. It is not tried again even then, because Linux has
+  // released the descriptor all the same.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryEintr([&] { return ::write(fd, p, size); });
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -46,8 +78,7 @@
 
 bool ReadAll(int fd, std::uint8_t* p, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::read(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryEintr([&] { return ::read(fd, p, size); });
     // A read of 0 is the end of the file before `size` bytes came, so a file that shrank after it
     // was measured counts as a failure.
     if (n <= 0) return false;
@@ -60,38 +91,35 @@
 }  // namespace
 
 bool WriteFlushRename(const std::string& tmp, const std::string& to, const ChunkedBytes& bytes) {
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = true;
-  for (std::size_t i = 0; ok && i < bytes.count(); ++i) {
-    ok = WriteAll(fd, bytes.Chunk(i), bytes.ChunkSize(i));
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.valid()) return false;
+  for (std::size_t i = 0; i < bytes.count(); ++i) {
+    if (!WriteAll(file.get(), bytes.Chunk(i), bytes.ChunkSize(i))) return false;
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete contents.
-  ok = ok && ::fsync(fd) == 0;
-  // close() stands first in the expression so that the descriptor is released even after a
-  // failure.
-  ok = (::close(fd) == 0) && ok;
-  return ok && ::rename(tmp.c_str(), to.c_str()) == 0;
+  if (::fsync(file.get()) != 0) return false;
+  // close() can still report an error, so its result is checked before the rename.
+  return file.Close() && ::rename(tmp.c_str(), to.c_str()) == 0;
 }
 
 bool ReadWholeFile(const std::string& path, ChunkedBytes* out, std::size_t max_chunks) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const off_t end = ::lseek(fd, 0, SEEK_END);
-  bool ok = end >= 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
   out->chunks.clear();
-  out->size = ok ? static_cast<std::size_t>(end) : 0;
+  out->size = 0;
+  const off_t end = ::lseek(file.get(), 0, SEEK_END);
+  if (end < 0 || ::lseek(file.get(), 0, SEEK_SET) != 0) return false;
+  out->size = static_cast<std::size_t>(end);
   // A 40 MiB file gives chunks of 16, 16 and 8 MiB; with max_chunks 1 only the first is read,
   // while `size` stays 40 MiB.
-  for (std::size_t at = 0; ok && at < out->size && out->chunks.size() < max_chunks;
+  for (std::size_t at = 0; at < out->size && out->chunks.size() < max_chunks;
        at += ChunkedBytes::kBytes) {
     const std::size_t n = std::min(ChunkedBytes::kBytes, out->size - at);
     out->chunks.emplace_back(new std::uint8_t[n]);
-    ok = ReadAll(fd, out->chunks.back().get(), n);
+    if (!ReadAll(file.get(), out->chunks.back().get(), n)) return false;
   }
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 void SettleDisk() { ::sync(); }
@@ -107,6 +135,8 @@
 bool RunChild(const std::vector<std::string>& args, std::string* output) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return false;
+  Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end(pipe_fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -118,25 +148,20 @@
   pid_t pid;
   const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
-  if (rc != 0) {
-    ::close(pipe_fds[0]);
-    return false;
-  }
+  write_end.Close();
+  if (rc != 0) return false;
   char chunk[4096];
   // End of file arrives only once no write end is open, which is why the parent closed its own
   // copy above.
   for (;;) {
-    const ssize_t n = ::read(pipe_fds[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryEintr([&] { return ::read(read_end.get(), chunk, sizeof chunk); });
     if (n <= 0) break;
     output->append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(pipe_fds[0]);
+  // Waiting comes after the pipe is drained and closed: a child blocked on a full pipe would
+  // never exit.
+  read_end.Close();
   int status = 0;
-  // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  if (RetryEintr([&] { return ::waitpid(pid, &status, 0); }) < 0) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
